When a running ShellCommand is destroyed, the processes that its command started are meant to be ended too. Today a child counts only if the first thread of its parent started it. Children started by a parent's other threads get no signal and can go on running. Cleanup should also find and signal those children, and their own descendants, without signalling any process twice in one round.

signalFamily builds a list that begins with the command's process. For each process in the list, it opens one file, the children file inside /proc/N/task/N, and appends the numbers it reads there. On Linux that file belongs to a single thread: it lists the children which that thread started, not those of the whole process. The path uses the process number twice, so only the first thread is asked. A build tool or server that spawns from a worker thread therefore hides its children from the walk, although the class promises to end the processes that a command started.

Suppose process 500 has threads 500 and 507, and thread 507 has started process 510. At present the walk opens /proc/500/task/500/children, finds it empty, and signals only 500. With every thread consulted, the walk also reads /proc/500/task/507/children, the family becomes 500 and 510, and both get the signal. Because 510 joins the list that is being walked, its own children are looked up in the same manner. If thread 500 had started 510 instead, the family would be 500 and 510 both before and after.

I want to list the task directory and read the children file of each entry. Starting the command in its own process group and signalling that group would avoid /proc, but it would change how the command relates to the terminal, and it would miss descendants that move to another group. Extending the existing walk keeps the way processes are started as it is. The lookup is clearer as a helper that adds the children of one process, which leaves signalFamily with the walk and the signals.

Processes and threads can disappear while I look. This work runs during destruction, so a directory that cannot be listed must not raise a filesystem exception. I use the forms of directory_iterator and increment that take an std::error_code; on failure the iterator becomes the end iterator, and the process simply adds nothing, or nothing further. Allocation can still fail, as it already can with the present vector and strings. A thread that ends during the walk hands its children to another thread of the process, so the same child may appear in two files. I therefore check the list before appending, because some programs treat a second SIGTERM as a demand to quit at once. The walk remains a snapshot, so a child that starts or changes hands at the wrong moment can still be missed. The cost is one small file per thread, which is acceptable for cleanup.

A test should run a program whose second thread starts a long sleep and stays alive, destroy the ShellCommand, and check that the sleeping process ends. A second case should give that child a child of its own, to pin down that the walk continues below it. A child started by the first thread should still be ended as well.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,29 @@
 
 constexpr const char* shellS = "/bin/sh";
 
+// Adds the children of `process` that `family` does not hold yet.
+void addChildren(pid_t process, std::vector<pid_t>& family) {
+    // The system lists children by the thread that started them, so each thread is asked.
+    const std::filesystem::path threads = "/proc/" + std::to_string(process) + "/task";
+    // An error, such as a process that is gone, makes the iterator equal to `end`.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(threads, error); thread != end;
+         thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child = 0; children >> child;) {
+            // A thread that ends leaves its children to another one, which may list them again.
+            const bool isKnown = std::find(family.begin(), family.end(), child) != family.end();
+            if (!isKnown) family.push_back(child);
+        }
+    }
+}
+
 // Sends `signal` to `process` and to its known descendants.
 void signalFamily(pid_t process, int signal) {
     std::vector<pid_t> family{process};
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        // The task directory of a process contains that of its first thread, which has the same
-        // number.
-        std::string path = "/proc/" + std::to_string(family[i]);
-        path.append("/task/").append(std::to_string(family[i])).append("/children");
-        std::ifstream children(path);
-        // Children are appended to the list being walked, so grandchildren are found as well; a
-        // process that is gone adds nothing.
-        for (pid_t child = 0; children >> child;) family.push_back(child);
-    }
+    // Children are appended to the list being walked, so grandchildren are found as well.
+    for (std::size_t i = 0; i < family.size(); ++i) addChildren(family[i], family);
     for (const pid_t member : family) kill(member, signal);
 }
 
